A reading correction applies only to the route whose own reading list holds it, so a place name shared by many routes has to be repeated in a file per route. Let a file named yomi.csv in the broadcast folder supply readings for every route there. Where a route's own list gives the same written form, the route's reading must win. Both files stay optional.

When a script has been parsed, `LoadTapeData` reads one reading list, the file that `sound::readingListFile(folder, route)` names, and builds `readings_` from it. If that file cannot be read, `readings_` stays empty. There is no other source of readings, so a stop name that occurs on ten routes needs the same entry in ten files, and a route without a file gets no corrections at all.

`readingListFile` is declared as folder + route + "yomi.csv", so an empty route name already yields the folder-wide name yomi.csv, and I need no second naming rule. `ReadingList` is documented to keep the first entry when a written form occurs twice. Putting the route's entries first and the common ones after them therefore gives the route priority without a merge step of my own. The alternative is to keep two `ReadingList` objects and apply them one after the other, but then the second list could rewrite text that the first has just produced. It would also need another member in the class. One combined list avoids both.

Take a folder whose yomi.csv holds 本町,ほんまち. For route 12, which has no 12yomi.csv, the present lines leave `readings_` empty and 本町 gets no replacement. With the new lines the list holds that one entry and 本町 becomes ほんまち. If route 34 has a 34yomi.csv with 本町,もとまち, the combined list holds もとまち first and ほんまち second, so 本町 still becomes もとまち, as it does today. Priority concerns identical written forms only: `ReadingList` prefers the longest match, so a common entry for 本町通 is used at that place even if the route lists 本町.

Each file is read separately under `kMaxReadingListBytes`, so a missing or oversized common list does not affect the route's list, and the reverse holds too. Two full lists together could exceed `kMaxReadings`, so I cut the combined list at that number; the common entries sit at the end and are dropped first. With an empty route name both paths are the same file, and I skip the second read. The lists are still read only after the script has parsed, and neither of them can make the load fail. One effect is noticeable: a yomi.csv that already lies in a broadcast folder starts to count for its routes.

Tests should pin down four cases: the common list alone, the route's entry winning over a common one for the same written form, both lists contributing different entries, and neither file present, where the load still returns `Loaded`. It is also worth loading a route from a folder with a common list and then one from a folder without it, to check that no readings carry over. `readings_` is assigned afresh on each successful parse, so that should hold.

@@ -24,6 +24,28 @@
 namespace {
 
 const QString kNoSpeechOs = QStringLiteral("Windows Vista");
+
+// The entries of one reading list file; none when it is missing, unreadable or too large.
+std::vector<sound::Reading> readingsIn(const QString &file)
+{
+    const std::optional<QByteArray> list = platform::readWholeRegularFile(file, sound::kMaxReadingListBytes);
+    return list ? sound::parseReadingList(*list) : std::vector<sound::Reading>();
+}
+
+// The route's own readings together with those of "yomi.csv", the list for every route of the
+// folder. ReadingList keeps the first entry of a written form, so the route's come first and win.
+sound::ReadingList readingsFor(const QString &folder, const QString &route)
+{
+    std::vector<sound::Reading> readings = readingsIn(sound::readingListFile(folder, route));
+    // With an empty route name the file just read is the common list itself.
+    if (!route.isEmpty()) {
+        const std::vector<sound::Reading> common = readingsIn(sound::readingListFile(folder, QString()));
+        readings.insert(readings.end(), common.begin(), common.end());
+    }
+    // The limit of one list holds for both together; the common entries are dropped first.
+    if (readings.size() > size_t(sound::kMaxReadings)) readings.resize(size_t(sound::kMaxReadings));
+    return sound::ReadingList(readings);
+}
 
 } // namespace
 
@@ -75,10 +97,9 @@
     std::optional<tape::TapeLines> lines = tape::parseTapeScript(*bytes);
     if (!lines) return LoadResult::Failed;
     lines_ = std::move(*lines);
-    // The reading list is optional: without one readings_ stays empty and the load still succeeds.
-    if (const std::optional<QByteArray> list =
-            platform::readWholeRegularFile(sound::readingListFile(folder, route), sound::kMaxReadingListBytes))
-        readings_ = sound::ReadingList(sound::parseReadingList(*list));
+    // The route's list and the folder's common one are both optional: without either, readings_
+    // is empty and the load still succeeds.
+    readings_ = readingsFor(folder, route);
     // Comes after lines_ is filled, as the marks are parsed against count().
     loadExtras(folder, route);
     return LoadResult::Loaded;
